The spline brush always stamps its brush texture upright, so a brush that is not round looks the same all along the stroke and cannot be tilted or spun. Let an effect carry an optional float variable named "Rotation", in degrees, clockwise on screen, that turns each stamp about its centre. It should be animatable along the stroke. Effects without it must draw and save as they do today.

Each stamp is currently an axis-aligned quad: its four vertices are p.x and p.y plus or minus size, with the texture coordinates fixed to the corners. Position is evaluated at the stamp's own time s, so the brush can travel, but nothing in that loop can change its orientation. With a leaf, bristle or calligraphic brush, the texture therefore lies the same way everywhere on the path.

I want the angle to be read at s, as Position is, and not at the frame's time. A stamp then gets the same angle in every frame for a given animation, and an animated Rotation spins the brush along the stroke. Reading it at the frame's time would turn the whole stroke already laid down at once. The variable is looked up once before the loop, since the loop may visit many stamps, and only its evaluation happens per stamp.

The constructor could register Rotation next to Segments with a default of 0. However, the variable map writes every registered variable, so each saved effect would gain an entry even when nobody uses it. I prefer to leave it unregistered and say so in a comment beside the other parameters. Code can add it with addParameter, and an archive can carry it, because reading merges streamed variables into the map. The cost is that the option is less discoverable, which is why the comment matters.

For the geometry I compute two half edges: across, which is size times the cosine and sine of the angle, and down, which is across turned by a further quarter turn. The corners are the centre plus or minus these two. Multiplying a rotation onto the model-view matrix is not an option here, because the stamps are all emitted between one glBegin and glEnd. With y pointing down, a positive angle turns the brush clockwise, the same sense that pivotTransform uses. Take a stamp centred at (320, 240) with size 32. Today the corner with texture coordinates (1, 1) always lies at (352, 272). Without Rotation, across is (32, 0) and down is (0, 32), so it stays there exactly. At 90 degrees across is about (0, 32) and down about (-32, 0), so that corner moves to about (288, 272). If Rotation rises by 360 degrees per second and Segments is 16, consecutive stamps differ by 22.5 degrees.

A missing Rotation, or one of a kind that does not write a FloatValue, leaves the angle at 0, which matches how a Position of another kind falls back to its default. The order of the vertices and their texture coordinates does not change. A test should pin down that the vertices without Rotation equal today's, that a constant 90 degrees moves the corners as above, and that an animated Rotation gives each stamp the angle of its own time. It should also check that a newly built effect has no Rotation variable in its map.

@@ -7,6 +7,8 @@
 #include "render/Renderer.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 namespace EFX {
 
@@ -28,6 +30,9 @@
     addParameter<Core::Vector4Variable>("Color", "RGBA Color", kWhite);
     addParameter<Core::Vector2Variable>("Position", "position", kScreenCentre);
     addParameter<Core::FloatVariable>("Segments", "path segments per second", kBrushSegments);
+    // A float variable "Rotation" (degrees, clockwise on the screen) is optional:
+    // render honours it when the effect has one. It is not registered here, so
+    // that effects without it are saved as before.
 }
 
 void SplineBrushEffect::prepare()
@@ -75,19 +80,30 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, dissolve);
+    const Core::Ref<Core::Variable> rotation = find("Rotation");
+    const auto vertex = [](const Math::Vector2& v) { glVertex2f(v.x, v.y); };
     forEachStampTime(getInterval().getStart(), time, segments, [&](float s) {
         // A Position of another kind writes nothing: the stamp lies at the default.
         Core::Vector2Value p = preset(kScreenCentre);
         if (path)
             path->evaluate(s, &p);
+        // The angle at the stamp's own time; upright without a float Rotation.
+        Core::FloatValue degrees = preset(0.0f);
+        if (rotation)
+            rotation->evaluate(s, &degrees);
+        const float angle = degrees.value * kTwoPi / 360.0f;
+        // The stamp's half edges along the brush's s and t.
+        const Math::Vector2 centre{p.x, p.y};
+        const Math::Vector2 across{size * std::cos(angle), size * std::sin(angle)};
+        const Math::Vector2 down{-across.y, across.x};
         glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(p.x + size, p.y + size);
+        vertex(centre + across + down);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(p.x - size, p.y + size);
+        vertex(centre - across + down);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(p.x - size, p.y - size);
+        vertex(centre - across - down);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(p.x + size, p.y - size);
+        vertex(centre + across - down);
     });
     glEnd();
 
